The click flash and the answer highlight of a grid point jump where they should run on smoothly. A quadrant tile darkens when clicked, because its flash ignores the light tint it has at rest. A second click during a flash drops the colour back first, and a colour set while the flash fades can snap in. A highlight asked for again blinks out, and one under twenty steps skips part of its fade. A tile's highlight also stays small while the tile grows. Each should continue from what is drawn, with flashes on dots and longer fresh highlights unchanged.

The trouble starts in DrawnColour. While Flashing is set it returns the Flash channels as they are, and only the resting branch below it passes the Base channels through Lighten for a tile. Answer copies the Base channels into the Flash channels, so a clicked tile leaves its tinted colour and starts from the untinted one. The player sees it darken at the moment it should light up, and sees the reverse jump when the flash ends.

Take a tile whose red channel is 64. At rest Lighten gives 64 + 191 * 11 / 20, which is 169. After a click the first step raises FlashRed to 79, and 79 is what gets drawn. The flash needs 13 steps to reach 255 and 13 to come back. The step before the last draws 75, and the last one clears Flashing and draws 169 again.

The simplest cure is to apply the tint to whichever colour is current. DrawnColour picks the Flash or the Base channels first and then lightens them if the point is a tile. Lighten leaves 255 at 255, so the peak is still white. For the same channel the first step now draws 175 instead of 79, and the end of the flash goes from 174 to 169.

I could instead store lightened values in the Flash channels in Answer. That would shorten the tile's flash, because a channel going from 169 to 255 needs 6 steps rather than 13. It would also change public members that something else may read. Tinting at drawing time keeps the stored values and the duration as they are, and a dot, which has no tint, draws exactly the same colours as today.

Lighten takes and returns std::uint8_t, while the Flash channels are std::int32_t. I widen it to std::int32_t, which leaves its arithmetic alone. The comment in DrawnColour also needs mending: it says the numeral is drawn in the quadrant's colour, but DrawDot gives Numeral plain white. It is the tile picture that takes the tint, and the new comment says so.

A second click has a similar fault. Answer always resets the Flash channels to Base, so a point clicked near the peak of its flash falls to its base colour and climbs again. I only load the Base channels when no flash is running; otherwise the flash turns upward from where it is. If every channel is already at 255, the next step finds them at the top and starts the fall. The event with code 16 is still posted for each answer, so the game counts clicks as before.

The stepping in ProcessEvents holds two nearly identical branches of three channels, with min on the way up and max on the way down. The max form has a flaw of its own: if SetPoint gives the point a brighter base during the fall, the channel snaps up to it in one step. One helper, Towards, moves a channel at most FlashStep towards a target in either direction. The target is 255 while rising and Base afterwards. For a flash whose base does not change, every intermediate value is the same as now.

The end conditions stay equivalent too. When all three channels are at their targets, a rising flash becomes a falling one and a falling flash ends. Assigning FlashRising to Flashing and then clearing FlashRising expresses both cases. The switch happens in the same step as today, before DrawDot runs.

The highlight has its own jumps. ShowAnswer always sets alpha 0, so asking again while it shows at 191 makes it vanish and fade in from 18. The fade-out test also comes first in ProcessEvents, so a short highlight never fades in properly. With 10 frames the first step has AnswerLeft at 9 and shows alpha 173. With 12 frames the alpha goes from 18 straight to 192.

I want the alpha to be a plain function of AnswerTime and AnswerLeft. FadeSteps takes the smaller of the steps elapsed and the steps left, limited to the range 0 to HighlightFade. A highlight of 10 frames then shows 18, 37, 57, 76, 96 and comes back down through 77, so it peaks halfway instead of starting near full strength. From twenty frames upwards the two fades no longer overlap, and a fresh highlight gets the alphas it has now.

That equality depends on a small asymmetry I have to keep. The fade-in subtracts 1 after multiplying by HighlightFadeRate, so it tops out at 191, while the first fade-out step at AnswerLeft 10 shows 192. HighlightAlpha applies the subtraction unless the steps left are what limits the strength. At zero elapsed steps the formula would give -1, so I hold the result at 0, which is what ShowAnswer sets on a fresh highlight today.

For a repeated request, ShowAnswer works out how many fade steps the present strength is worth and adds them to AnswerTime, while AnswerLeft is simply the new frame count. The highlight therefore still lasts as long as the caller asked. With 100 steps left of 240 and a new request for 240, AnswerTime becomes 250 and the alpha stays at 191. If the new time is shorter than the fade, the strength does step down, because the highlight has to be gone in time. After Answer, AnswerLeft is 0, so the next highlight starts from nothing.

The last mismatch is size. A tile's highlight is a copy of its own picture, centred at the fixed TileHighlightSize of 128, while a tile runs from 128 to 150 pixels. On a fully grown tile the overlay leaves an uncovered border of 11 pixels on each side. ShowAnswer now uses the rounded DotSize, and DrawDot resizes the highlight with the tile whenever it holds the tile picture. I test the picture rather than IsTile because an inactive tile keeps the ring, which should stay at HighlightDotSize. The constant has no use after that.

Tests should pin a tile's drawn colour just before a click, one step after it and at the end of the flash, and should check that a second click never lowers a channel. For the highlight they should cover 10 frames, a repeat in the plateau and one during the fade-out, and the 18, 191 and 192 alphas of a long fresh one. A hovered tile with a highlight should have both pictures at the same width on every step. None of this needs a new member, so the class keeps its present interface.

@@ -12,14 +12,32 @@
 namespace {
 
 // Halfway and a little more toward white: the hue stays, the numeral reads.
-std::uint8_t Lighten(std::uint8_t c) { return static_cast<std::uint8_t>(c + (255 - c) * 11 / 20); }
+std::int32_t Lighten(std::int32_t c) { return c + (255 - c) * 11 / 20; }
 
 constexpr double GrowStep = 1.5;
 constexpr std::int32_t FlashStep = 15;
 constexpr std::int32_t HighlightDotSize = 20;
-constexpr std::int32_t TileHighlightSize = 128;
 constexpr std::int32_t HighlightFade = 10;  // steps of fade at each end
 constexpr double HighlightFadeRate = 19.2;
+
+// A colour channel one flash step nearer to its target, never past it.
+std::int32_t Towards(std::int32_t value, std::int32_t target) {
+  return std::clamp(target, value - FlashStep, value + FlashStep);
+}
+
+// The highlight's strength in steps of fade, 0 to HighlightFade, with left of
+// its time steps to go. One too short for two whole fades turns back halfway.
+std::int32_t FadeSteps(std::int32_t time, std::int32_t left) {
+  return std::clamp(std::min(time - left, left), 0, HighlightFade);
+}
+
+// The alpha of that strength; on the way in it is one less than on the way out.
+std::int32_t HighlightAlpha(std::int32_t time, std::int32_t left) {
+  const std::int32_t steps = FadeSteps(time, left);
+  const bool fadingOut = steps == left;
+  const double alpha = steps * HighlightFadeRate - (fadingOut ? 0 : 1);
+  return std::max(Round32(alpha), 0);
+}
 
 void Centre(TrndGfx* item, std::int32_t size) {
   item->Width = size;
@@ -70,27 +88,41 @@
 }
 
 void TobjGridPoint::ShowAnswer(std::int32_t frames, std::uint32_t colour) {
-  AnswerTime = frames;
+  // Asked for again while it shows, the highlight goes on from the strength it
+  // has: that much of the new fade-in counts as done.
+  const std::int32_t done = FadeSteps(AnswerTime, AnswerLeft);
+  AnswerTime = frames + done;
   AnswerLeft = frames;
   if (IsTile && Active) {
     Highlight->SetImage(MainItem->ImageSet, MainItem->ImageIndex, MainItem->GetPattern());
-    Centre(Highlight, TileHighlightSize);
-  }
-  Highlight->SetColorAlpha(colour, 0);
+    Centre(Highlight, Round32(DotSize));
+  }
+  Highlight->SetColorAlpha(colour, HighlightAlpha(AnswerTime, AnswerLeft));
   Highlight->Visible = frames > 0;
 }
 
 std::uint32_t TobjGridPoint::DrawnColour() const {
-  if (Flashing) return PackRGB(FlashRed, FlashGreen, FlashBlue);
-  // A tile's numeral is drawn in its quadrant's colour: a deep red or blue
-  // would sink into the dark board, so tiles take a light tint of it.
-  if (IsTile) return PackRGB(Lighten(BaseRed), Lighten(BaseGreen), Lighten(BaseBlue));
-  return PackRGB(BaseRed, BaseGreen, BaseBlue);
+  std::int32_t red = Flashing ? FlashRed : BaseRed;
+  std::int32_t green = Flashing ? FlashGreen : BaseGreen;
+  std::int32_t blue = Flashing ? FlashBlue : BaseBlue;
+  // A tile is drawn in its quadrant's colour: a deep red or blue would sink
+  // into the dark board, so tiles take a light tint of it. The flash takes the
+  // same tint, so that it starts and ends at the colour the tile rests in.
+  if (IsTile) {
+    red = Lighten(red);
+    green = Lighten(green);
+    blue = Lighten(blue);
+  }
+  return PackRGB(red, green, blue);
 }
 
 void TobjGridPoint::DrawDot() {
   const std::int32_t size = Round32(DotSize);
   Centre(MainItem, size);
+  // A tile's highlight is the tile's own picture laid over it and grows with it;
+  // the ring keeps its size.
+  const std::int32_t highlightImage = Highlight->ImageIndex;
+  if (highlightImage == Sprite::QuadrantTiles) Centre(Highlight, size);
   std::int32_t alpha = Round32(DotSize / MaxSize * 255);
   // A resting dot at 115 vanished into its quadrant's tint: the grid a child
   // clicks on must stay in sight.
@@ -106,9 +138,12 @@
 }
 
 void TobjGridPoint::Answer() {
-  FlashRed = BaseRed;
-  FlashGreen = BaseGreen;
-  FlashBlue = BaseBlue;
+  // Clicked again while it flashes, the point brightens from where the flash is.
+  if (!Flashing) {
+    FlashRed = BaseRed;
+    FlashGreen = BaseGreen;
+    FlashBlue = BaseBlue;
+  }
   Flashing = true;
   FlashRising = true;
   AnswerLeft = 0;
@@ -157,26 +192,24 @@
   }
 
   if (Flashing) {
-    if (FlashRising) {
-      FlashRed = std::min(FlashRed + FlashStep, 255);
-      FlashGreen = std::min(FlashGreen + FlashStep, 255);
-      FlashBlue = std::min(FlashBlue + FlashStep, 255);
-      if (FlashRed == 255 && FlashGreen == 255 && FlashBlue == 255) FlashRising = false;
-    } else {
-      FlashRed = std::max(FlashRed - FlashStep, static_cast<std::int32_t>(BaseRed));
-      FlashGreen = std::max(FlashGreen - FlashStep, static_cast<std::int32_t>(BaseGreen));
-      FlashBlue = std::max(FlashBlue - FlashStep, static_cast<std::int32_t>(BaseBlue));
-      if (FlashRed == BaseRed && FlashGreen == BaseGreen && FlashBlue == BaseBlue) Flashing = false;
+    // Up to white, then back to the point's own colour.
+    const std::int32_t red = FlashRising ? 255 : BaseRed;
+    const std::int32_t green = FlashRising ? 255 : BaseGreen;
+    const std::int32_t blue = FlashRising ? 255 : BaseBlue;
+    FlashRed = Towards(FlashRed, red);
+    FlashGreen = Towards(FlashGreen, green);
+    FlashBlue = Towards(FlashBlue, blue);
+    if (FlashRed == red && FlashGreen == green && FlashBlue == blue) {
+      // At the top the flash turns back; at the bottom it is over.
+      Flashing = FlashRising;
+      FlashRising = false;
     }
   }
   DrawDot();
 
   if (AnswerLeft > 0) {
     --AnswerLeft;
-    if (AnswerLeft <= HighlightFade)
-      Highlight->SetAlpha(Round32(AnswerLeft * HighlightFadeRate));
-    else if (AnswerTime - AnswerLeft <= HighlightFade)
-      Highlight->SetAlpha(Round32((AnswerTime - AnswerLeft) * HighlightFadeRate - 1));
+    Highlight->SetAlpha(HighlightAlpha(AnswerTime, AnswerLeft));
     if (AnswerLeft == 0) Highlight->Visible = false;
   }
 }
